The result store's tests never check what Save answers when it has no row to write. Cover two cases: a second new result for a round and team that already have one, and a result deleted since it was loaded. Each must be refused and leave the table unchanged, because a false success would lose a score silently.

Save returns a bool, and that answer matters most when the statement runs but changes no row. A new result is stored with an INSERT that probably skips a round and team that already have a row, and a record with IsSerial set is stored with an UPDATE. Either statement can run without an SQL error and still change nothing. DBObject has an ExecuteSQL overload for this situation, which fails when no row changes, and Save probably goes through it. If Save used the plain overload instead, the caller would be told that a lost score had been stored.

The delete test currently stops once the list holds only keep. That shows that the row is gone, but not what happens to a copy of the record that some caller still holds. I continue from that state: a Result with the identifier drop and IsSerial set to true is saved, Save must return false, and the list must still be just keep. Building the record by hand is enough, since only the identifier and the mark decide which row the UPDATE looks for.

The duplicate pair gets a test of its own, because it needs a different starting table. With a stored score of 5 for R1 and T1, saving a new Result with score 9 for the same pair must return false. The list for the pair must then hold only the first identifier, and its score must still be 5. Checking the score as well as the identifier matters, because a Save that overwrote the existing row would keep the identifier and change the 5 to 9.

I check the return value and the rows, but not the error number or the text of the failure. Which number Save reports for a refused write still has to be checked in the store, and these tests are about the outcome that a caller acts on. The existing assertions in the delete test stay as they are.

@@ -135,6 +135,21 @@
     EXPECT_FALSE(ResultDAO().GetResult(QStringLiteral("missing")));
 }
 
+TEST_F(ResultDAOTest, ASecondNewResultForTheSameRoundAndTeamIsRefused)
+{
+    const QString first = addResult(QStringLiteral("R1"), QStringLiteral("T1"), 5);
+    Result second;
+    second.RoundID = QStringLiteral("R1");
+    second.TeamID = QStringLiteral("T1");
+    second.Score = 9;
+    // The INSERT runs but adds no row, and Save must not call that a success.
+    EXPECT_FALSE(ResultDAO().Save(second));
+    EXPECT_EQ(idsOf(QStringLiteral("R1"), QStringLiteral("T1")), QStringList{first});
+    const auto kept = ResultDAO().GetResult(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Score, 5);
+}
+
 TEST_F(ResultDAOTest, DeleteRemovesOneKnownResultAndNothingForAnUnknownOne)
 {
     const QString keep = addResult(QStringLiteral("R1"), QStringLiteral("T1"), 1);
@@ -147,6 +162,14 @@
     EXPECT_TRUE(ResultDAO().Delete(drop));
     EXPECT_EQ(trace.writes(),
               QStringList{QStringLiteral("DELETE FROM Results WHERE ResultID='%1'").arg(drop)});
+    EXPECT_EQ(idsOf(QString(), QString()), QStringList{keep});
+
+    // A copy still marked as stored is saved with an UPDATE, which finds no row any more. The save
+    // fails and does not bring the result back.
+    Result stale;
+    stale.ResultID = drop;
+    stale.IsSerial = true;
+    EXPECT_FALSE(ResultDAO().Save(stale));
     EXPECT_EQ(idsOf(QString(), QString()), QStringList{keep});
 }
 
